The message box tests cover the OK and Yes/No boxes, but no case asks for a Yes/No/Cancel box with MB_YESNOCANCEL. Add coverage for its three buttons and the answer each gives, and for what it returns when the user presses Escape or closes the window. That last answer must be IDCANCEL rather than IDNO, because a caller acts differently on the two.

MessageBoxW supports three sets of buttons: OK, Yes/No and Yes/No/Cancel. Its header promises that a Yes/No box left by Escape or its close box answers IDNO, while a Yes/No/Cancel box left the same way answers IDCANCEL. The question rows in the flags table use only MB_YESNO, and the test for a box left unanswered passes only MB_ICONQUESTION | MB_YESNO. The second half of that promise is therefore not pinned down here.

The gap matters because the two answers mean different things to a caller. In a question about saving changes, No usually means going on without saving and Cancel means staying put. If a three-button box left by Escape returned IDNO, which is 7, the present test would still pass, since it only ever expects 7 from a two-button box. With the new cases the same mistake fails, because MB_ICONQUESTION | MB_YESNOCANCEL has to give IDCANCEL, which is 2. The flag values also make the case worth having: MB_YESNO is 4 and MB_YESNOCANCEL is 3, so they share no bit, and code that tests only for the MB_YESNO bit would miss the three-button box altogether.

For the buttons I extend the existing table with one row for each answer: Yes, No and Cancel. Each row expects the question icon and the set Yes, No and Cancel, and the answers are IDYES, IDNO and IDCANCEL. A single row would show that the box has its buttons, but not that each one maps to its own answer. The loop that reads the table should need no change, since the rows fill the same fields as the ones above them.

For the unanswered box I turn the loop over escape into a loop over a small table that holds the button flags, the way of leaving and the expected answer. A second, nearly identical test would also work, but it would repeat the script and the call just to change one flag and one constant. Side by side, the four cases show the contrast between IDNO and IDCANCEL directly. The test name says that the box says no, which stops being true for half the cases, so the test gets a wider name, and its comment has to explain both answers. Each case gets a SCOPED_TRACE, because otherwise a failure would not say which box or which way of leaving it was involved.

Both existing checks stay: the Yes/No box still has to answer IDNO after Escape and after close(), and script.Finished() is still checked in every pass. Escape and close() need separate cases because they reach the box as different events, a key press and a close event. The owner stays nullptr as before, and I keep the question icon in every case, since it has no bearing on the answer. The program itself needs no change, as the expected values follow from what the header already states.

@@ -504,6 +504,13 @@
          QMessageBox::Yes | QMessageBox::No, IDYES},
         {MB_ICONQUESTION | MB_YESNO, QMessageBox::No, QMessageBox::Question,
          QMessageBox::Yes | QMessageBox::No, IDNO},
+        // The question with a third button, once for each of its three answers.
+        {MB_ICONQUESTION | MB_YESNOCANCEL, QMessageBox::Yes, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDYES},
+        {MB_ICONQUESTION | MB_YESNOCANCEL, QMessageBox::No, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDNO},
+        {MB_ICONQUESTION | MB_YESNOCANCEL, QMessageBox::Cancel, QMessageBox::Question,
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, IDCANCEL},
         {MB_OK, QMessageBox::Ok, QMessageBox::NoIcon, QMessageBox::Ok, IDOK},
     };
     for (const Case& c : cases) {
@@ -524,19 +531,32 @@
     }
 }
 
-TEST(ToolkitDialogs, YesNoBoxLeftWithoutAnAnswerSaysNo) {
-    for (const bool escape : {false, true}) {
+TEST(ToolkitDialogs, QuestionLeftWithoutAnAnswerSaysNoOrCancel) {
+    struct Case {
+        const char* what;
+        unsigned buttons;
+        bool escape;
+        int answer;
+    };
+    const Case cases[] = {
+        {"Yes/No, closed", MB_YESNO, false, IDNO},
+        {"Yes/No, Escape", MB_YESNO, true, IDNO},
+        {"Yes/No/Cancel, closed", MB_YESNOCANCEL, false, IDCANCEL},
+        {"Yes/No/Cancel, Escape", MB_YESNOCANCEL, true, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ModalScript script;
-        // Escape and closing the window both leave the box without a button press. Either way the
-        // answer must be IDNO, so that a caller does not go on with something the user never
-        // agreed to.
-        script.Then([escape](QWidget* box) {
-            if (escape)
+        // Escape and closing the window both leave the box without a button press. The answer must
+        // then be IDNO, so that a caller does not go on with something the user never agreed to.
+        // Where the box offers Cancel it must be IDCANCEL, as No is a decision of its own there.
+        script.Then([&c](QWidget* box) {
+            if (c.escape)
                 QTest::keyClick(box, Qt::Key_Escape);
             else
                 box->close();
         });
-        EXPECT_EQ(MessageBoxW(nullptr, "q", "c", MB_ICONQUESTION | MB_YESNO), IDNO);
+        EXPECT_EQ(MessageBoxW(nullptr, "q", "c", MB_ICONQUESTION | c.buttons), c.answer);
         EXPECT_TRUE(script.Finished());
     }
 }
